The layer cache test says little about what later weather frames copy once a widget has changed. Its one content change, a new label text, is compared with a freshly drawn window straight away, and that drawing can renew the cached picture. The paint count it checks can also rise from the comparison before the change. Please cover a changed text beside an unchanged label, a label hidden and shown again, and one added and deleted. In each case, and after the resize, frames should copy a current picture without painting widgets again. Otherwise a stale cache could pass unnoticed.

The layer cache promises two things at once: weather frames copy a stored picture instead of painting the widgets, and that picture always holds what the widgets last drew. The first half is pinned down well for an untouched layer, since the test takes widgetPaints() and copies(), runs frames, and expects the first to stay and the second to grow. The second half is harder to test, because the tool that measures it can also repair it.

That tool is staleness(), which compares what the window shows with the window drawn afresh. Drawing afresh is not a backdrop frame, and LayerCacheEffect treats any other paint, a grab included, as a reason to draw the widgets into the picture again. So a call to staleness() reports on the window as it was and then leaves a renewed picture behind. Anything checked after it starts from a good cache, whatever state the cache was in before.

This already weakens one check. The test reads paints before the first staleness() call and uses the same value after label->setText, in EXPECT_GT(effect->widgetPaints(), paints). Suppose the count is 5 when it is read. The comparison redraws the window, so the count is at least 6 before the text changes at all, and 6 > 5 holds even if the new text is never painted. If I read paints directly before setText instead, it is 6, and the check passes only when repaintBackdrop really causes a seventh widget paint. The effect's contract says it does, because pending updates are painted first, as widgets.

The same side effect can hide a worse fault. Imagine an effect that paints a changed label to the window correctly but leaves the old text in the picture. Once the label is painted after setText, and before any backdrop frame, the window is right, so staleness() returns something within 8, and its fresh drawing then puts the new text into the picture. No weather frame has copied the bad picture by then. To catch this, frames must run between the change and the first comparison.

With that order the fault shows in the numbers. Take a pixel where the old white text has a channel value of 255 and the backdrop behind it has about 90. If a frame copies the outdated picture, the window shows 255 where the fresh drawing has 90, so the difference is 165 against a limit of 8. With a comparison before any backdrop frame the same fault gives a difference near 0.

I therefore want one helper in the fixture that makes a change, runs frames, checks that the widgets were painted for it, checks that further frames copy only, and compares last. I call it expectFramesKeep and pass the change as a std::function, which needs the functional header. Writing the sequence out in each case would be possible, but the order is the whole point and is easy to get wrong, so it belongs in one place with a comment that explains it.

The middle step is what the existing test already does for an untouched layer, so I move it into expectFramesCopy and let the test call that. Ordinary weather frames probably repaint only where something moves, and a label could sit outside those areas. The helper therefore also asks for one frame over backdrop->rect(), which copies the whole picture, and it does so before the counts are compared. A whole frame that fell back to painting widgets would then fail the EXPECT_EQ.

An alternative is to make staleness() free of side effects, for example by drawing the widgets without the effect. That means switching the effect off and on around the comparison, which itself triggers repaints and tests a different arrangement from the real window. Ordering the steps is simpler and leaves the measurement and its limit of 8 as they are.

For the cases, the fixture needs more than one widget. With a single label, a change never shows whether the rest of the picture survives a partial repaint. I add a second label, neighbour, and build both through addLabel, so that a case can also add a label later with the same style. Changing label and then neighbour checks each text beside one that stayed.

Hiding a label is a different kind of change, because its pixels must become clear again instead of being replaced by new text. The vertical layout also gives the freed height to the neighbour, so its text should move as well. Showing the label again reverses both. Adding a label and deleting it exercises the same rules for a widget the picture has never held. I call show() on the added one explicitly, because the layer is already visible and the case should not depend on when the layout gets round to showing it.

Timing needs some care. A text change or a hidden widget also posts layout work, so the widgets may be painted more than once before things settle. For that reason expectFramesKeep runs one batch of frames first and only then takes the counts that must stay equal. The resize follows the same pattern: the existing runFrames() lets the layer draw for the new size, and expectFramesCopy() after it shows that copying resumes at that size. It comes before the final comparison, so that comparison still judges a picture nothing else has renewed.

No existing check gets weaker. The two count checks at the start keep their meaning inside expectFramesCopy and now cover the whole-backdrop frame too, the comparisons keep their limit, and the check after setText becomes stricter. I rely on the documented behaviour of LayerCacheEffect for all of this, so the new cases still have to be run against the implementation, ideally also with a deliberately outdated picture to see them fail.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 using namespace kelvo;
 
@@ -34,10 +35,9 @@
                            WeatherTheme::Storm, true);
         layer = new QWidget(&host);
         layer->setGeometry(host.rect());
-        auto *column = new QVBoxLayout(layer);
-        label = new QLabel(QStringLiteral("Before"), layer);
-        label->setStyleSheet(QStringLiteral("color: white; font-size: 28px"));
-        column->addWidget(label);
+        layer->setLayout(new QVBoxLayout);
+        label = addLabel(QStringLiteral("Before"));
+        neighbour = addLabel(QStringLiteral("Beside"));
         effect = new LayerCacheEffect(layer);
         host.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
@@ -53,6 +53,40 @@
             ASSERT_TRUE(test::waitUntil([&] { return backdrop->framesPainted() > before; }, 3000));
         }
         EXPECT_GT(backdrop->framesPainted(), start);
+    }
+
+    // A further label at the bottom of the layer's column.
+    QLabel *addLabel(const QString &text)
+    {
+        auto *added = new QLabel(text, layer);
+        added->setStyleSheet(QStringLiteral("color: white; font-size: 28px"));
+        layer->layout()->addWidget(added);
+        return added;
+    }
+
+    // Frames of weather alone copy the layer's picture: its widgets are not painted again, also
+    // not for a frame over the whole backdrop.
+    void expectFramesCopy()
+    {
+        const int paints = effect->widgetPaints();
+        const int copies = effect->copies();
+        runFrames();
+        LayerCacheEffect::repaintBackdrop(backdrop, backdrop->rect());
+        EXPECT_EQ(effect->widgetPaints(), paints);
+        EXPECT_GT(effect->copies(), copies);
+    }
+
+    // Makes a change in the layer and checks that the frames after it copy a picture with the
+    // change. The comparison comes last: drawing the window afresh draws the picture again too,
+    // which would mend one that missed the change.
+    void expectFramesKeep(const std::function<void()> &change)
+    {
+        const int paints = effect->widgetPaints();
+        change();
+        runFrames();
+        EXPECT_GT(effect->widgetPaints(), paints);
+        expectFramesCopy();
+        EXPECT_LE(staleness(), 8);
     }
 
     // The largest difference of a channel between what the window shows and the window drawn
@@ -83,6 +117,7 @@
     AtmosphereBackground *backdrop = nullptr;
     QWidget *layer = nullptr;
     QLabel *label = nullptr;
+    QLabel *neighbour = nullptr;
     LayerCacheEffect *effect = nullptr;
 };
 
@@ -91,16 +126,12 @@
 TEST_F(LayerCache, BackdropFramesCopyThePictureAndShowWhatTheWidgetsDraw)
 {
     runFrames();
-    // Frames of weather alone copy the layer's picture: its widgets are not painted again.
-    const int paints = effect->widgetPaints();
-    const int copies = effect->copies();
-    runFrames();
-    EXPECT_EQ(effect->widgetPaints(), paints);
-    EXPECT_GT(effect->copies(), copies);
+    expectFramesCopy();
     EXPECT_LE(staleness(), 8);
 
     // A change of a widget is painted as widgets, also when a backdrop frame comes before the
-    // event loop got to it.
+    // event loop got to it. (Counted from here: the comparison above painted them too.)
+    const int paints = effect->widgetPaints();
     label->setText(QStringLiteral("After"));
     LayerCacheEffect::repaintBackdrop(backdrop, backdrop->rect());
     EXPECT_GT(effect->widgetPaints(), paints);
@@ -114,5 +145,33 @@
     layer->setGeometry(host.rect());
     ASSERT_TRUE(test::waitUntil([&] { return !backdrop->isSettlingSize(); }, 3000));
     runFrames();
+    // From then on the frames copy the picture of the new size.
+    expectFramesCopy();
     EXPECT_LE(staleness(), 8);
 }
+
+TEST_F(LayerCache, FramesCopyAChangedWidgetBesideAnUnchangedOne)
+{
+    runFrames();
+    expectFramesKeep([this] { label->setText(QStringLiteral("After")); });
+    expectFramesKeep([this] { neighbour->setText(QStringLiteral("Changed")); });
+}
+
+TEST_F(LayerCache, FramesCopyNothingOfAHiddenWidgetUntilItShowsAgain)
+{
+    runFrames();
+    // The neighbour takes the room of the hidden label, so it moves as well.
+    expectFramesKeep([this] { label->hide(); });
+    expectFramesKeep([this] { label->show(); });
+}
+
+TEST_F(LayerCache, FramesCopyAnAddedWidgetUntilItIsDeleted)
+{
+    runFrames();
+    QLabel *added = nullptr;
+    expectFramesKeep([&] {
+        added = addLabel(QStringLiteral("Added"));
+        added->show();
+    });
+    expectFramesKeep([&] { delete added; });
+}
